A Lua listener on a UI event cannot mark that event as used: the mark stays on the listener's own data, and the host's event never learns of it, so a parent may still react. When a script marks its event data as used during the call, the host's event should be used too, for pointer and non-pointer events alike. Listeners called later should see the mark, and a script must not be able to take an existing mark back.

The callback that `Register` hangs on the entry calls the script with `p ? *p : PointerEventData{}`. One branch of that conditional is an lvalue and the other a temporary, so the result is always a fresh object. The script therefore works on a copy for a pointer event and on a default object for any other event. `BaseEventData` has a `used` flag that lets a handler stop a parent from seeing the event where dispatch asks. A mark set by a script lands on the copy and is lost with it.

Take a click whose `d.used` is false and a listener that calls `Use()` on its argument. Under the present lines the copy becomes used and `d.used` is still false afterwards. Under the new lines the callback reads the flag from the object the script had and calls `d.Use()`, so `d.used` is true. A select event shows the other half. If `d.used` is already true, the script gets a default `PointerEventData` with `used` false today, whereas it will now see true. A second listener on the same event thus sees what the first one did, whichever kind of event it is.

The shortest route would be to pass the host's event by pointer, but `Stack<T*>` pushes a borrowed pointer for a class that is not bound as a value, and a script that stores its argument would then hold a dangling one. I prefer to keep the copy and put it in a `std::shared_ptr`. `Stack<std::shared_ptr<T>>` shares that object with Lua, so the host can read the flag after the call, and the script can keep the data safely. Anything it does to the data later has no effect on the host.

Only the `used` mark travels back, and only in one direction. If a script resets the flag on its copy, `d` stays used, because another handler may have set it. The other fields a script changes remain its own, as they are today. I read the flag after the `try` block, so a script that marks the event and then fails still counts as having used it; the error is logged as before. Touching `d` after the call should be safe even if the script destroys this object, since the dispatch hands the same reference to the next listener anyway.

A test should pin down a pointer event and a non-pointer event that a script marks, a listener that leaves the flag alone, a reset on an event already used, and a mark followed by an error. It should also check that a second listener sees the first one's mark. Whether the Lua binding of `PointerEventData` exposes `Use` or `used` still has to be checked; it probably does, as the scripts receive this type already.

@@ -32,6 +32,17 @@
     throw std::runtime_error("UIEventTrigger: the entry for event " + std::to_string(static_cast<int>(e.eventID)) +
                              " was not made by UIEventTrigger (an entry set up in the scene?)");
   return *ours;
+}
+
+// The data one listener gets: a copy, so a script may keep it after the dispatch, and shared, so
+// the host can see afterwards whether the script used it. Events without pointer data still give
+// the script a PointerEventData, a default one but for the used mark, so each listener gets the
+// same kind of argument.
+std::shared_ptr<PointerEventData> DataForScript(const BaseEventData& d) {
+  if (auto* p = dynamic_cast<const PointerEventData*>(&d)) return std::make_shared<PointerEventData>(*p);
+  auto data = std::make_shared<PointerEventData>();
+  data->used = d.used;
+  return data;
 }
 
 }  // namespace
@@ -92,15 +103,17 @@
   engine::Ref<UIEventTrigger> self(this);
   int id = entry.callback.AddListener([func, live, evt, self](BaseEventData& d) {
     if (!*live || !self) return;
-    // Events without pointer data still give the script a PointerEventData, a default one, so each
-    // listener gets the same kind of argument.
-    auto* p = dynamic_cast<PointerEventData*>(&d);
+    auto data = DataForScript(d);
     try {
-      func.Call(p ? *p : PointerEventData{});
+      func.Call(data);
     } catch (const std::exception& e) {
       // A failing script ends its own call; the other listeners of the event still run.
       engine::Console::Error("UIEventTrigger listener for event " + std::to_string(evt) + " failed: " + e.what());
     }
+    // The script worked on a copy, so its mark is carried over to the host's event, also when it
+    // failed after setting it. The mark is only ever set here: a script that resets its copy does
+    // not undo what another handler used.
+    if (data->used) d.Use();
   });
   // Stored last because the id exists only after AddListener; RemoveListener needs it to take off
   // this one callback.
